The demo window's chapter list can be filled and scrolled, but clicking a chapter does nothing, so the demo never shows whether a click in a scrolled list lands on the right row. Clicking a chapter should select it and draw it highlighted. Clicking below the last chapter should drop the selection, and so should Clear. The selection should stay with its chapter when the list scrolls or grows. The driven demo should include a selected chapter, so its pictures cover the highlight. Tests should cover selection by click, including after scrolling, and a completed press of Clear, which is untested today.

The demo list paints one row per chapter, and the look of a row depends on its index alone: odd rows get the tint RGB(236, 240, 248), even rows keep the class background, and the label is always black. Nothing in that loop reflects anything the user did to a particular row. A click on a chapter therefore has no visible effect, although picking a row is the most ordinary thing to do with a list.

That matters because this window exists to exercise the window layer with synthetic input. A click inside a scrolled child tests something the buttons do not. The client coordinate in lParam has to be combined with the scroll position to find the row, and the painting has to use the same offset. If either side disagreed, the wrong row would light up, and today no check in the demo would notice.

I need somewhere to keep the selected row. GWLP_USERDATA already holds the line count, and packing two numbers into it would complicate each place that reads or writes the count. A global would tie the state to the process rather than to the window. A window property fits better, since the demo already calls SetPropW, GetPropW and RemovePropW for a button's pressed state.

A property that is absent reads back as null, so storing the plain index would make row 0 look the same as no selection. I store the index plus one instead. SelectedLine subtracts one, so a missing property gives -1 and a stored 1 gives row 0. SelectLine removes the property for a negative line, so "none" has a single representation and no zero is ever stored.

SelectLine returns early when the line is already the selected one. Otherwise it invalidates the whole list with erase set to TRUE. The erase is necessary: an even row draws no background of its own, so a deselected even row would keep its dark fill if the background were not erased first. Invalidating just the two affected rows would also work, but it needs the scroll arithmetic a second time, and the demo has only about a dozen visible rows to repaint.

In the paint loop, the selected row is filled with kSelectedFace in place of the tint, and its label is drawn in white. The other rows take the same branches as before, so their pixels do not change. The row rectangle already has the scroll offset taken off, so the highlight follows its chapter without further work. When ScrollWindowEx moves existing pixels, the highlighted row moves with them, and any newly exposed strip is painted from the same state.

The list handles WM_LBUTTONDOWN by adding the scroll position to the y coordinate and dividing by kLineHeight. Take three chapters and no scrolling, with a click at client point (40, 30). Today the pixel at (1, 30) is the tint, 0xECF0F8, before and after the click. With the change, (30 + 0) / 20 gives row 1, which is Chapter 2, and the same pixel becomes 0x0A246A.

Now take fourteen chapters scrolled down by 40 pixels and the same click point. The sum is 70, and 70 / 20 gives row 3, which is Chapter 4. Row 3 covers content pixels 60 to 80, so it is painted at 20 to 40 in the client area, exactly under the click. Leaving out the offset would select row 1, which has scrolled out of view, and that is the mistake this case is there to catch.

With few chapters, part of the list is empty. A click at y = 70 with three chapters computes row 3, which does not exist. I pass -1 in that case, so a click on empty space deselects. Storing the nonexistent index would be worse: the highlight would appear by surprise as soon as a fourth chapter was added.

Clear has the same trap. It sets the count to zero, and if the property survived, the next chapters added would bring the old highlight back. FrameProc therefore drops the selection together with the count. Adding a chapter appends at the end and leaves the existing indices alone, so the Add branch needs no change and the selection stays on the same chapter.

I also want a selected row in the driven demo, because its final state is what the screenshot under Xvfb is compared with. DriveDemo clicks the list right after the thumb drag. The exact scroll position after the drag is not something I want to hard-code, so the check computes the expected row from GetScrollPos at that moment. The later press on Clear is released elsewhere and sends no command, so the selection is still there when the pictures are taken.

The new test needs chapters as well, so the clicking loop moves into AddChapters with a count. A fatal failure inside a helper returns from that helper alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That keeps DriveDemo stopping at the first loop that fails to go idle, as it does now, and it still adds fourteen chapters by clicks on the real button.

The test should pin both the state and the pixels. It reads column 1, to the left of the label's 6-pixel indent, so glyph shapes cannot disturb the comparison. After selecting row 1 and then row 0, the pixel at (1, 30) has to be the tint again, which shows that the old highlight is repainted. After the scrolled click, one SB_LINEUP moves row 3 to client pixels 40 to 60, and the pixel at (1, 50) has to be highlighted.

The last part clicks Clear properly, pressing and releasing on the button. In DriveDemo the press on Clear is cancelled, so this is where the emptying gets checked: the count must be 0 and the selection gone. Adding one more chapter must then leave it unselected. I do not assert the scroll position after Clear, because resetting it is up to SetScrollInfo, and the selection does not depend on it.

@@ -145,6 +145,24 @@
 // The list keeps its line count in GWLP_USERDATA and scrolls by pixels.
 int LineCount(HWND list) { return static_cast<int>(GetWindowLongPtrW(list, GWLP_USERDATA)); }
 
+// The background of the selected line; its label is drawn in white.
+constexpr COLORREF kSelectedFace = RGB(10, 36, 106);
+
+// The selected line lives in the window property "selected" as its index plus one, so that a
+// missing property, which reads as null, means no selection: -1.
+int SelectedLine(HWND list) { return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(list, u"selected"))) - 1; }
+
+// Selects a line, or none when `line` is negative.
+void SelectLine(HWND list, int line) {
+  if (line == SelectedLine(list)) return;
+  if (line < 0)
+    RemovePropW(list, u"selected");
+  else
+    SetPropW(list, u"selected", reinterpret_cast<HANDLE>(static_cast<INT_PTR>(line + 1)));
+  // Even lines paint no background of their own, so the old highlight has to be erased.
+  InvalidateRect(list, nullptr, TRUE);
+}
+
 void UpdateListScrollBar(HWND list) {
   RECT r;
   GetClientRect(list, &r);
@@ -179,14 +197,27 @@
         // Lines wholly outside the update rectangle are skipped; only the strip exposed by
         // ScrollWindowEx gets redrawn.
         if (line.bottom < ps.rcPaint.top || line.top > ps.rcPaint.bottom) continue;
-        // Odd lines get a tint; even lines keep the class background.
-        if (i % 2) Fill(dc, line, RGB(236, 240, 248));
+        // The selected line is highlighted. Of the others, odd lines get a tint and even lines keep
+        // the class background.
+        const bool selected = i == SelectedLine(hwnd);
+        if (selected)
+          Fill(dc, line, kSelectedFace);
+        else if (i % 2)
+          Fill(dc, line, RGB(236, 240, 248));
         line.left += 6;
         const std::string label = "Chapter " + std::to_string(i + 1);
         // The label is ASCII, so widening it byte by byte gives the same text in UTF-16.
-        Text(dc, std::u16string(label.begin(), label.end()), line, DT_LEFT | DT_VCENTER, RGB(0, 0, 0));
+        Text(dc, std::u16string(label.begin(), label.end()), line, DT_LEFT | DT_VCENTER,
+             selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
       }
       EndPaint(hwnd, &ps);
+      return 0;
+    }
+    case WM_LBUTTONDOWN: {
+      // The click is in client coordinates; adding the scroll offset gives the pixel in the whole
+      // list. A click below the last line selects nothing.
+      const int line = (GET_Y_LPARAM(lParam) + GetScrollPos(hwnd, SB_VERT)) / kLineHeight;
+      SelectLine(hwnd, line < LineCount(hwnd) ? line : -1);
       return 0;
     }
     case WM_VSCROLL: {
@@ -219,7 +250,11 @@
     // The line count is kept in GWLP_USERDATA: Add raises it by one and Clear sets it to zero. Any
     // WM_COMMAND then resets the scroll range and erases and repaints the list.
     if (LOWORD(wParam) == kAddId) SetWindowLongPtrW(list, GWLP_USERDATA, LineCount(list) + 1);
-    if (LOWORD(wParam) == kClearId) SetWindowLongPtrW(list, GWLP_USERDATA, 0);
+    if (LOWORD(wParam) == kClearId) {
+      SetWindowLongPtrW(list, GWLP_USERDATA, 0);
+      // Otherwise a chapter added later at the same index would come up selected.
+      SelectLine(list, -1);
+    }
     UpdateListScrollBar(list);
     InvalidateRect(list, nullptr, TRUE);
     return 0;
@@ -280,16 +315,21 @@
   return d;
 }
 
-// Adds chapters with the button, scrolls the list by dragging its thumb, presses and
-// releases the second button away from it (nothing happens), and leaves "Add chapter" held.
-void DriveDemo(const Demo& d) {
-  // RunUntilIdle after every click lets each button-up be handled before the next press, so the
-  // count reaches exactly 14. At 280 pixels, 14 lines are taller than the list, which enables the
-  // thumb drag that follows.
-  for (int i = 0; i < 14; ++i) {
+// Clicks "Add chapter" `count` times. RunUntilIdle after every click lets each button-up be
+// handled before the next press, so exactly `count` chapters are added.
+void AddChapters(const Demo& d, int count) {
+  for (int i = 0; i < count; ++i) {
     pt::Click(pt::ScreenPoint(d.add, 50, 13));
     ASSERT_TRUE(pt::RunUntilIdle());
   }
+}
+
+// Adds chapters with the button, scrolls the list by dragging its thumb, selects a chapter,
+// presses and releases the second button away from it (nothing happens), and leaves
+// "Add chapter" held.
+void DriveDemo(const Demo& d) {
+  // At 280 pixels, 14 lines are taller than the list, which enables the thumb drag that follows.
+  ASSERT_NO_FATAL_FAILURE(AddChapters(d, 14));
   // The list's scroll bar: its thumb starts just below the top arrow.
   RECT bar;
   GetWindowRect(d.list, &bar);
@@ -298,6 +338,10 @@
   const POINT thumb{bar.right - 2 - 8, bar.top + 2 + 17 + 10};
   pt::Drag(thumb, POINT{thumb.x, thumb.y + 40});
   ASSERT_TRUE(pt::RunUntilIdle());
+  // The selected line depends on how far the drag scrolled. It stays highlighted for the pictures.
+  pt::Click(pt::ScreenPoint(d.list, 40, 30));
+  ASSERT_TRUE(pt::RunUntilIdle());
+  EXPECT_EQ(SelectedLine(d.list), (30 + GetScrollPos(d.list, SB_VERT)) / kLineHeight);
   // Clear takes capture on this press. It is released over the frame's caption area, outside
   // Clear's client rectangle, so no command is sent and the count stays 14.
   pt::MouseDown(pt::ScreenPoint(d.clear, 50, 13));
@@ -347,6 +391,57 @@
   // one is white.
   EXPECT_EQ(add.At(0, 0), 0x404040u);
   EXPECT_EQ(clear.At(0, 0), 0xFFFFFFu);
+  DestroyWindow(d.frame);
+}
+
+// Pixels are read in column 1, left of the labels, which start 6 pixels in.
+TEST_F(WindowDemo, ClickSelectsChapter) {
+  const Demo d = MakeDemo();
+  ASSERT_NE(d.list, nullptr);
+  ASSERT_TRUE(pt::RunUntilIdle());
+  ASSERT_NO_FATAL_FAILURE(AddChapters(d, 3));
+  EXPECT_EQ(SelectedLine(d.list), -1) << "nothing is selected before the first click";
+
+  pt::Click(pt::ScreenPoint(d.list, 40, 30));
+  ASSERT_TRUE(pt::RunUntilIdle());
+  EXPECT_EQ(SelectedLine(d.list), 1);
+  EXPECT_EQ(pt::ReadWindow(d.list).At(1, 30), 0x0A246Au);
+
+  // Another chapter takes the selection over, and the first one gets its tint back.
+  pt::Click(pt::ScreenPoint(d.list, 40, 10));
+  ASSERT_TRUE(pt::RunUntilIdle());
+  EXPECT_EQ(SelectedLine(d.list), 0);
+  const pt::Image moved = pt::ReadWindow(d.list);
+  EXPECT_EQ(moved.At(1, 10), 0x0A246Au);
+  EXPECT_EQ(moved.At(1, 30), 0xECF0F8u);
+
+  // Three lines end at 60, so this click is below the last one.
+  pt::Click(pt::ScreenPoint(d.list, 40, 70));
+  ASSERT_TRUE(pt::RunUntilIdle());
+  EXPECT_EQ(SelectedLine(d.list), -1);
+  EXPECT_NE(pt::ReadWindow(d.list).At(1, 10), 0x0A246Au);
+
+  // Scrolled by two lines, the same point as at first lies on the fourth chapter.
+  ASSERT_NO_FATAL_FAILURE(AddChapters(d, 11));
+  for (int i = 0; i < 2; ++i) SendMessageW(d.list, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+  ASSERT_TRUE(pt::RunUntilIdle());
+  ASSERT_EQ(GetScrollPos(d.list, SB_VERT), 40);
+  pt::Click(pt::ScreenPoint(d.list, 40, 30));
+  ASSERT_TRUE(pt::RunUntilIdle());
+  EXPECT_EQ(SelectedLine(d.list), 3);
+  // One line back up, the highlight moves down with its chapter.
+  SendMessageW(d.list, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
+  ASSERT_TRUE(pt::RunUntilIdle());
+  EXPECT_EQ(SelectedLine(d.list), 3);
+  EXPECT_EQ(pt::ReadWindow(d.list).At(1, 50), 0x0A246Au);
+
+  // Clear, released on the button this time, empties the list and drops the selection.
+  pt::Click(pt::ScreenPoint(d.clear, 50, 13));
+  ASSERT_TRUE(pt::RunUntilIdle());
+  EXPECT_EQ(LineCount(d.list), 0);
+  EXPECT_EQ(SelectedLine(d.list), -1);
+  ASSERT_NO_FATAL_FAILURE(AddChapters(d, 1));
+  EXPECT_EQ(SelectedLine(d.list), -1) << "a new chapter does not inherit the selection";
   DestroyWindow(d.frame);
 }
 
